The in-engine tests for the built-in units hear too little of the rack. The full-rack test judges only the left output channel of the whole mix, so a silent right channel or a silent track passes unnoticed, and its claim of playing without allocating then covers less than it seems to. The delay's echo distance is measured only with the delay on the first track, never on the master. We want the tests to show that every strip sounds during the allocation run, that each track reaches both master channels on its own, and that the delay keeps the engine's tempo in both positions.

The full-rack test places a synth in each instrument slot, deals five effects out over the remaining slots, and switches the test sequence on for four tracks. It then counts heap calls while it renders. What it examines afterwards is narrow: `finite` and `loudest` are both computed from `device[0]`, the left channel of the finished mix. `device[1]` is allocated and handed to the engine, but its samples are never looked at.

This matters because the allocation count is only worth as much as the work done while it runs. A synth that never receives a note probably skips most of its voice code, and an effect fed with silence may take a shorter path too. If three of the four tracks stayed silent, the fourth alone could lift `loudest` above 0.01, and zero allocations would be reported for a rack that was mostly idle.

Two examples show this. Suppose the left channel peaks at 0.2 and the right channel is all zeros. Today `loudest` is 0.2 and the test passes. With one peak per channel, the values are 0.2 and 0, and the check on channel 1 fails. Now suppose the third track produces nothing while the others play. The mix still peaks well above 0.01, so both the present check and a per-channel check pass. Only a reading taken per strip reveals that fault.

For that reading I use the engine's own meter, `engine->peak(strip, channel)`. Its declaration is not const, so it probably resets something when read, and a meter could equally well hold only the latest block. I therefore don't want to read it once at the end, when a note may already have faded. Reading it after every block and keeping the maximum gives a useful answer under either behaviour.

These reads happen while the `AllocationCounter` is alive. The meters are atomic floats in the engine's state block, so reading them should not touch the heap, and the array that holds the maxima lives on the stack. The comparisons stay outside the counted scope, as the present ones do, because a failing expectation builds a message and that allocates.

The threshold for the strips is simply above zero. The existing limit of 0.01 belongs to the finished mix, and I apply it to both output channels, since the default strip should be centred. I have no similar basis for a level on each individual strip, where a filter or a compressor may sit behind the synth. Above zero is enough to tell a playing strip from a dead one, which is the question here.

The meters still don't prove that a track arrives at the output, because a strip could show a level and be lost in the mix. So a second test plays the tracks of the full rack one at a time and listens to the master. In each round exactly one sequence is on, which means a signal in the output has to come from that track. Both channels are checked, again against zero.

Each round has to begin with new units. Otherwise the reverb or delay tail of the previous track could be mistaken for the current one. The fixture's `clear()` already empties the slots before it releases the units, so calling it and then filling the rack again is sufficient. I set the tempo to 140 and start the transport once, before the rounds, and let it roll through all of them.

The length of a round needs some thought, because a round may begin anywhere in the sequence. At 140 beats per minute and 48000 Hz, a beat lasts about 20571 frames. A round of 192000 frames is therefore a little over nine beats, rendered as 750 blocks of 256. That is two full bars of four, which should contain a note wherever the round starts.

Both tests need the same rack, so the dealing of effects moves into the fixture as `fillRack`. The order stays the same, with an index that advances only on effect slots and wraps after five. `play` has to return both channels as well. `Stereo` from the built-in fixture already holds a left and a right vector, and `peak` works on either, so I use that type instead of a second collecting function.

In the delay test, the synth sits in slot 0 and the delay in slot 1, both on the first track. The master's chain is a separate place where a delay can be installed, and there it pulls the mix instead of one track's signal. Slot 16 is the master's first slot, since the sixteen slots before it belong to the four tracks. Putting the delay there checks that the tempo also reaches a unit on the master.

The expected distances do not depend on the slot: 28800 frames at tempo 100 and 19200 at 150. The tolerance of 2 frames and the echo's minimum of 0.3 times the blip therefore stay as they are. I write the combinations as four explicit cases in a single loop rather than nesting two loops, which keeps the body at its present depth. The trace names both tempo and slot, because a bare tempo would no longer identify the failing case.

I keep the echo measurement on the left channel. A stereo delay may treat its sides differently by design, for instance by alternating the echoes, and whether this one does so by default would have to be checked before a test fixes the right side. The comments that describe the tests need to follow: the one at the top, the one on the fixture, and the one that explains the new units by a second tempo, since there are now four cases.

@@ -1,5 +1,6 @@
 // The built-in units inside the engine's render cycle: a full rack of them plays the
-// test sequence without allocating, and the delay follows the engine's tempo.
+// test sequence on every strip without allocating, each of its tracks reaches both master
+// channels, and the delay follows the engine's tempo on a track and on the master.
 #include "engine/EngineFixture.h"
 #include "support/AllocationCounter.h"
 #include "units/builtin/BuiltinFixture.h"
@@ -9,8 +10,9 @@
 
 // Places units in the engine's slots, drives its render cycle and examines what comes out. The
 // fixture owns the units while the engine is handed plain pointers, so clear() has to empty the
-// slots before it releases them. One test counts allocations over a long run, the other measures
-// the distance between a note and its echo at two tempos.
+// slots before it releases them. One test counts allocations over a long run, one plays the tracks
+// of a full rack one at a time, and one measures the distance between a note and its echo at two
+// tempos, with the delay on a track and on the master.
 class BuiltinRack : public EngineTest {
 protected:
     // Configures buses as the rack does, binds the clock and installs the unit.
@@ -37,25 +39,32 @@
         for (int32_t s = 0; s < engine::slotCount; ++s) engine->install(nullptr, s);
         units.clear();
     }
-    // Renders `frames` frames in blocks of `n`, collecting the master's left channel.
-    std::vector<float> play(uint32_t frames, uint32_t n = 256) {
+    // Fills every slot: a synth in each instrument slot, the effects in the others.
+    void fillRack() {
+        const FourCC effects[] = {fourcc("dly1"), fourcc("rvb1"), fourcc("flt1"), fourcc("cmp1"), fourcc("gan1")};
+        // Advances only on effect slots and wraps, so the effects are dealt out in turn.
+        int e = 0;
+        for (int32_t s = 0; s < engine::slotCount; ++s)
+            place(engine::isInstrumentSlot(s) ? fourcc("syn1") : effects[e++ % std::size(effects)], s);
+    }
+    // Renders `frames` frames in blocks of `n`, collecting the master's two channels.
+    Stereo play(uint32_t frames, uint32_t n = 256) {
         // Rounds up to whole blocks, so 48000 frames in blocks of 256 give 48128.
-        std::vector<float> left;
+        Stereo master;
         for (uint32_t done = 0; done < frames; done += n) {
             EXPECT_EQ(block(n), 0);
-            left.insert(left.end(), out[0].begin(), out[0].begin() + n);
+            for (int c = 0; c < 2; ++c) {
+                std::vector<float>& samples = master.channel(c);
+                samples.insert(samples.end(), out[c].begin(), out[c].begin() + n);
+            }
         }
-        return left;
+        return master;
     }
     std::vector<std::shared_ptr<Unit>> units;
 };
 
 TEST_F(BuiltinRack, AFullRackOfBuiltinUnitsPlaysWithoutAllocating) {
-    const FourCC effects[] = {fourcc("dly1"), fourcc("rvb1"), fourcc("flt1"), fourcc("cmp1"), fourcc("gan1")};
-    // Advances only on effect slots and wraps, so the effects are dealt out in turn.
-    int e = 0;
-    for (int32_t s = 0; s < engine::slotCount; ++s)
-        place(engine::isInstrumentSlot(s) ? fourcc("syn1") : effects[e++ % std::size(effects)], s);
+    fillRack();
     for (int t = 0; t < 4; ++t) engine->sequence(true, t);
     engine->setTempo(140);
     engine->setRun(1);
@@ -65,7 +74,10 @@
     for (int c = 0; c < 2; ++c) list.buffers[c] = {1, 4096 * 4, device[c].data()};
 
     uint64_t allocations;
-    float loudest = 0;
+    float loudest[2] = {};
+    // The highest reading of each strip's meters, taken at every block because a note may have
+    // died away by the last one.
+    float metered[engine::stripCount][2] = {};
     bool finite = true;
     {
         AllocationCounter counter;
@@ -79,9 +91,14 @@
             for (uint32_t i = 0; i < n; ++i) {
                 // Tracked apart from the peak, because std::max with these arguments keeps the old
                 // value when the sample is NaN.
-                finite = finite && std::isfinite(device[0][i]);
-                loudest = std::max(loudest, std::fabs(device[0][i]));
+                for (int c = 0; c < 2; ++c) {
+                    finite = finite && std::isfinite(device[c][i]);
+                    loudest[c] = std::max(loudest[c], std::fabs(device[c][i]));
+                }
             }
+            for (int32_t strip = 0; strip < engine::stripCount; ++strip)
+                for (int c = 0; c < 2; ++c)
+                    metered[strip][c] = std::max(metered[strip][c], engine->peak(strip, c));
             time += n;
         }
         // Read inside the scope and checked after it, so the checks themselves are not counted.
@@ -89,20 +106,44 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(finite);
-    EXPECT_GT(loudest, 0.01f);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(loudest[c], 0.01f) << "channel " << c;
+        // A silent strip would make the count above prove little about its units.
+        for (int32_t strip = 0; strip < engine::stripCount; ++strip)
+            EXPECT_GT(metered[strip][c], 0.0f) << "strip " << strip << ", channel " << c;
+    }
     for (int32_t s = 0; s < engine::slotCount; ++s) EXPECT_EQ(engine->failure(s), 0) << "slot " << s;
 }
 
+TEST_F(BuiltinRack, EachTrackOfAFullRackReachesBothMasterChannels) {
+    engine->setTempo(140);
+    engine->setRun(1);
+    for (int32_t track = 0; track < engine::masterStrip; ++track) {
+        SCOPED_TRACE(track);
+        // New units, so that no tail of the track before is taken for this one.
+        clear();
+        fillRack();
+        for (int32_t t = 0; t < engine::masterStrip; ++t) engine->sequence(t == track, t);
+        // A little over nine beats, so more than two bars of four.
+        const Stereo master = play(192000);
+        for (int c = 0; c < 2; ++c) EXPECT_GT(peak(master.channel(c)), 0.0f) << "channel " << c;
+    }
+}
+
 TEST_F(BuiltinRack, DelayEchoesOnTheEngineTempo) {
-    for (double tempo : {100.0, 150.0}) {
-        SCOPED_TRACE(tempo);
-        // Gives the second tempo new units, with no echo left from the first.
+    struct Case {
+        double tempo;
+        int32_t slot;  // the delay's: 1 is the first track's first effect, 16 the master's
+    };
+    for (const auto& [tempo, slot] : {Case{100, 1}, Case{150, 1}, Case{100, 16}, Case{150, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", slot " << slot);
+        // Gives each case new units, with no echo left from the one before.
         clear();
         // A short blip from the synth, echoed a quarter note later.
         Unit& synth = place(fourcc("syn1"), 0);
         setParam(synth, "Decay", 2);
         setParam(synth, "Sustain", 0);
-        Unit& delay = place(fourcc("dly1"), 1);
+        Unit& delay = place(fourcc("dly1"), slot);
         setParam(delay, "Division", 8);
         // An even mix keeps the blip audible beside its echo, since both are located in the same
         // output.
@@ -110,7 +151,7 @@
         setParam(delay, "Feedback", 0);
         engine->setTempo(tempo);
         synth.midiEvent(0x90, 72, 127, 0);
-        std::vector<float> left = play(48000);
+        const std::vector<float> left = play(48000).left;
         const size_t blip = loudest(left, 0, 4800);
         const size_t echo = loudest(left, 4800);
         // Measured from blip to echo, so the synth's attack time cancels out: 28800 frames at 100
